Some summary tests pass even when the thing they name is broken. The JSON test promises no comma before a closing brace, but it misses any closing brace or bracket that is indented. The reset case of the silence test reads the longest silence without first making sure there is one, and it checks only the place. Holds are tried one at a time, so their total and their longest cannot be told apart.

Please make these checks able to fail, including where the reset and mid-stream silences and the longest hold begin. The program's output must stay as it is.

The weakness is in the tests, not in the summary. Three checks accept results they ought to reject, so a later fault in `summarise` or `formatSummaryJson` could slip through. I want each of them to fail when the property it names is broken, and to expect only what the trace text and the declared meaning of the figures already imply.

The clearest case is the JSON check. It searches for a comma, a line end and a closing brace in immediate succession, so it covers only a brace in the first column. Take the text `{`, then `"a": [` indented by two blanks, then `1,` indented by four, then `]` indented by two. That is invalid JSON, yet `json.find(",\n}")` returns `npos` and the check passes. The same happens for an indented brace, and for a comma followed by a bracket on the same line.

I could search for more fixed fragments, one per indentation depth, but that ties the test to the layout and still misses the next depth. A small scan suits the claim better. It remembers the last significant character, passes over blanks and line ends, and reports a trailing comma when `}` or `]` follows a comma. For the example above, the last significant character before `]` is the comma, so `hasTrailingComma` returns true.

The scan must not be misled by quoted text. A string value holding `,}` is legal, so characters inside quotes are skipped, and an escaped quote does not end the string. A full JSON parser would check more, but it would need a library or a lot of code for one property. Because the scan is itself logic, I give it two inputs of its own: the nested trailing comma, which it must find, and a quoted `,}` beside a normal list, which it must accept. Without them, a scan that always returned false would be as toothless as the old search.

The reset case of the silence test has a different fault. It writes `summaryOf(between).longestSilence->where` directly, and `longestSilence` is a `std::optional`. If the summary ever found no silence, this would dereference an empty optional, which is undefined behaviour instead of a readable failure. The mid-stream case just below already asserts `has_value()` first, so I follow that pattern and keep the summary in a local variable.

That same reset case also compares only the name of the place. A summary that said "during reset" with a wrong length would pass. The pause is 3 s, so I compare the length with that, and I compare `from` with the cursor's time at the end of the verdict byte, which `TraceText::now()` gives. The mid-stream case checks its 2 s length but not its start, so it gets the same comparison against the end of the first half of the image. A silence starts when the last frame before it ends, which is the natural reading of the field.

These starts need `withinStamp` rather than plain equality. The cursor counts nanoseconds, while the trace is stamped to the microsecond, and frames at 57600 bps do not last a whole number of microseconds. The length of a gap can be off by the same rounding, so it uses the same tolerance.

For the holds, the opening comment of the existing test describes a single XOFF and a single XON. With one hold, the total, the longest, the first and the last are all the same value, so a summary that mixed them up would still agree. I prefer a separate test to stretching that one, because its sums centre on the byte sent while the line is held. The new trace sends 100 bytes in four pieces with pauses of 2 ms, 7 ms and 3 ms between them. The longest hold is in the middle, so neither the first nor the last can stand in for it.

At 100,000 bps a frame takes 100 µs, and a hold runs from the end of the XOFF to the end of the XON, so the three holds last 2.1 ms, 7.1 ms and 3.1 ms. The total must be 12.3 ms and the longest 7.1 ms. No image byte goes out during a hold, so the stream is busy for all 100 frames, or 10 ms, and its span is 10 ms plus three XOFF frames plus the 12.3 ms held, which makes 22.6 ms. A summary that reported the total as the longest would now give 12.3 ms where 7.1 ms is expected.

These hold lengths can be compared exactly, because every frame from the first image byte on lasts a whole number of microseconds and the rounding cancels in the differences. Only `longestFrom` is an absolute time, so it goes through `withinStamp`. None of this touches the output formats or the shared trace helpers.

@@ -28,6 +28,27 @@
 Summary summaryOf(const TraceText& trace) {
   const TraceFile file = trace.parse();
   return summarise(file, buildTimeline(file), "test.txt");
+}
+
+// Whether a comma stands right before a closing brace or bracket, whatever blanks and line ends lie
+// between them; JSON does not allow it. What stands in quotes is passed over.
+bool hasTrailingComma(const std::string& json) {
+  char last = '\0';
+  bool quoted = false;
+  bool escaped = false;
+  for (const char c : json) {
+    if (quoted) {
+      // An escaped quote does not end the string.
+      quoted = escaped || c != '"';
+      escaped = !escaped && c == '\\';
+    } else if ((c == '}' || c == ']') && last == ',') {
+      return true;
+    } else if (c != ' ' && c != '\n') {
+      quoted = c == '"';
+      last = c;
+    }
+  }
+  return false;
 }
 
 TEST(Summary, AHoldIsCountedAndLeftOutOfTheLineUse) {
@@ -70,6 +91,38 @@
   EXPECT_NEAR(stream.bytesPerSecond(), 100 / (202 * 1e-4), 1e-6);
 }
 
+TEST(Summary, SeveralHoldsAddUpAndTheLongestIsSingledOut) {
+  // 100 bytes in four pieces with a hold between each two. The longest hold is the middle one, so
+  // neither the first nor the last can pass for it.
+  TraceText trace;
+  trace.at(kSecond).handshake(wire::kLoaderStage, wire::loaderStageCode).erase();
+  trace.txImage(30, kRate).rx({wire::kXoff}, kRate);
+  trace.pause(2 * kMillisecond).rx({wire::kXon}, kRate);
+  trace.txImage(40, kRate).rx({wire::kXoff}, kRate);
+  const Nanoseconds longestFrom = trace.now();
+  trace.pause(7 * kMillisecond).rx({wire::kXon}, kRate);
+  trace.txImage(20, kRate).rx({wire::kXoff}, kRate);
+  trace.pause(3 * kMillisecond).rx({wire::kXon}, kRate);
+  trace.txImage(10, kRate).rx({wire::kSuccess}, kRate);
+  const Summary summary = summaryOf(trace);
+
+  // Each hold lasts its pause and the XON's frame.
+  const Nanoseconds held = (2 + 7 + 3) * kMillisecond + 3 * kFrame;
+  EXPECT_EQ(summary.holds.count, 3u);
+  EXPECT_EQ(summary.holds.unreleased, 0u);
+  EXPECT_EQ(summary.holds.total, held);
+  EXPECT_EQ(summary.holds.longest, 7 * kMillisecond + kFrame);
+  EXPECT_PRED2(testing::withinStamp, summary.holds.longestFrom, longestFrom);
+
+  ASSERT_EQ(summary.streams.size(), 1u);
+  const StreamFigures& stream = summary.streams[0];
+  EXPECT_EQ(stream.holds, 3u);
+  EXPECT_EQ(stream.held, held);
+  // No byte went out during a hold, so all 100 count; the three XOFFs lie outside the holds.
+  EXPECT_EQ(stream.busy, 100 * kFrame);
+  EXPECT_EQ(stream.span, 100 * kFrame + 3 * kFrame + held);
+}
+
 TEST(Summary, TimeAtEachRateFollowsTheRateChanges) {
   TraceText trace;
   // 9600 bps runs from this comment at 1 ms to the next rate comment at 1001 ms, which is 1 s;
@@ -113,16 +166,24 @@
   between.at(kSecond).handshake(wire::kLoaderStage, wire::loaderStageCode).erase().txImage(5);
   // The 3 s after the verdict have both ends in the reset stage, so the place reads "during" with
   // one name, not "between" two.
-  between.rx({wire::kSuccess}).pause(3 * kSecond).txAll(wire::wakeUpSequence);
-  EXPECT_EQ(summaryOf(between).longestSilence->where, "during reset");
+  between.rx({wire::kSuccess});
+  const Nanoseconds verdictEnd = between.now();
+  between.pause(3 * kSecond).txAll(wire::wakeUpSequence);
+  const Summary inReset = summaryOf(between);
+  ASSERT_TRUE(inReset.longestSilence.has_value());
+  EXPECT_PRED2(testing::withinStamp, inReset.longestSilence->length, 3 * kSecond);
+  EXPECT_PRED2(testing::withinStamp, inReset.longestSilence->from, verdictEnd);
+  EXPECT_EQ(inReset.longestSilence->where, "during reset");
 
   TraceText stream;
   // The image is cut in two by a pause longer than the erase, yet both halves belong to one loader
   // stage.
   stream.at(kSecond).handshake(wire::kLoaderStage, wire::loaderStageCode).erase().txImage(5);
+  const Nanoseconds firstHalfEnd = stream.now();
   stream.pause(2 * kSecond).txImage(5).rx({wire::kSuccess});
   const Summary inStream = summaryOf(stream);
   ASSERT_TRUE(inStream.longestSilence.has_value());
+  EXPECT_PRED2(testing::withinStamp, inStream.longestSilence->from, firstHalfEnd);
   EXPECT_PRED2(testing::withinStamp, inStream.longestSilence->length, 2 * kSecond);
   EXPECT_EQ(inStream.longestSilence->where, "during loader");
 }
@@ -153,7 +214,10 @@
   EXPECT_NE(json.find("{\"stage\": \"loader\", \"byte\": 25, \"name\": \"bad CRC\""),
             std::string::npos)
       << json;
-  EXPECT_EQ(json.find(",\n}"), std::string::npos) << "no comma before the closing brace";
+  // The search itself must find a comma in a nested list and leave quoted text alone.
+  EXPECT_TRUE(hasTrailingComma("{\n  \"a\": [\n    1,\n  ]\n}\n"));
+  EXPECT_FALSE(hasTrailingComma("{\"a\": \",}\", \"b\": [1, 2]}"));
+  EXPECT_FALSE(hasTrailingComma(json)) << "no comma before a closing brace or bracket: " << json;
   EXPECT_EQ(json.back(), '\n');
 }
 
